The batch list tests stop as soon as a write-back is turned away. After a title clash with the main window they do not go on to rename the row and write back again. They also leave open what happens when the main window is closed while the same entries are changed on both sides. Please cover both. Dropping the grid's edits at the close should save the main window's changes. Staying, or cancelling the conflict question, should lose nothing on either side, and a later write-back should still go through. A user's edits depend on this.

The scenario where all three entries conflict is the most demanding state these tests build. The grid gives Bank the password gridpw, gives Mail the login fromGrid and deletes Shop. The main window gives Mail the login fromMain, retitles Shop to Shop2 and deletes Bank. Today this set-up is written out inside the body of one test, and the expected store lines sit inside the data rows. Nothing else can start from that state without copying it.

The cancel row expects the store to hold the main window's version after the question is cancelled. That is a correct check, but it only says that nothing was written. It does not say whether the grid's edits are still good for a second attempt, and that is what a user who presses Cancel relies on.

The title clash test has the same shape. Shop's row is retitled to CLUB, the main window imports club, and the write-back is refused. The last checks are that row 2 is current and that the store holds the original entries plus the imported line. The user is then expected to rename the row and press the button again, yet the test ends before that step.

The close of the main window adds a second route into the same merge. TAllEdit::settleBeforeProgramEnds asks whether to write the edits back, drop them or stay. It returns false when the write-back stops, and its own comment names a cancelled conflict question as one such reason. A close with conflicting changes therefore puts two questions in a row, and each of them can keep the program running.

I want one place that builds the conflicting state, so I move the set-up into a helper next to conflictQuestion, whose text lists exactly these three entries. The helper returns bool instead of using QVERIFY, because QVERIFY would only return from the helper and the test would carry on. The caller wraps the call in QVERIFY, so a cell editor that does not open, or a title list that cannot be reached, still fails the test at once.

The order inside the helper has to stay as it is. Both changeEntry calls use indexes, so they come before the deletion of index 0. If Bank went first, Mail and Shop would move to 0 and 1, and the login meant for Mail would land on Shop. The openEditor call on row 2 also has to come directly before the delete-row click, because it makes Shop the current row.

The expected lines become two constants, gridKept and mainKept, and the message for the grid's version becomes gridKeptMessage. The main window and cancel rows already repeat the same two lines, and the new test needs them as well. The values are the ones the data rows hold today, so the existing three cases check exactly what they checked before.

For the close I choose a data-driven test with three rows. With No as the only answer the program ends, and the data file must equal dataText(mainKept), so Mail has fromMain and Shop2 carries the new title. With Cancel as the only answer the program stays. With Yes followed by Cancel it also stays, and the shown boxes must be unwrittenQuestion and then conflictQuestion.

In both staying rows the data file must equal what it was before the close, the list must still be visible, and the store must equal mainKept. The test then presses the write-back button and answers Yes. The same conflictQuestion has to appear again, the store has to become gridKept, and the list has to close. If the first attempt had dropped a grid edit or put a new base under the merge, the second question or the resulting lines would differ.

One case stays out on purpose: a close where the conflict is answered and the program then ends. The merge message is probably shown there as it is with the button, but the declarations of TAllEdit do not settle which function shows it. I would rather not pin an expectation that rests on a guess. The rows I add rest on the documented result of a cancelled question and on outcomes the button's cases already check.

For the title clash I continue the existing test instead of writing another one, since it already stands at the point of interest. Typing Club2 into row 2, column 0 gives Shop a title of its own, and the write-back button commits the open cell editor before it acts. With the present lines the final store is the three entries followed by club,l,p,,,,, and Shop keeps its old title. With the new lines the third entry becomes Club2,id3,pw3,u3,m3,g3,2023/12/31, and the imported club stays after it.

The eighth field of that line stays empty, because only the title cell was typed into and the other cells keep their bytes. That differs from the entries changed through the main window's editor, which carry 2024/03/05 in that place, as the mainKept lines show. The message to expect reports one entry added in the main window and nothing else, because the import is the only thing that happened there.

The dialogs need some care. The helper ends with clearShown, so whatever the editor and the deletion showed does not leak into the comparison. The close rows queue their answers in the order in which the questions appear. After a staying row has been checked, expectShown has emptied the record, so the retry compares only its own two boxes, and a leftover answer would be caught by the dialog check that runs after each row.

The opening comment of the file lists what these tests are about, so it gains a sentence saying that a stopped write-back loses nothing and can be tried again. No header or program code has to change, since the new cases use only the fixture's calls and the constants beside them. What matters most in the result is the pair of checks after staying: first mainKept in the store, then gridKept once the second attempt is answered Yes.

@@ -1,7 +1,8 @@
 // A write-back while the main window changed the list: the main window's
 // additions, deletions and changes stay, entries changed on both sides are
 // asked about, and one message tells what was merged; also after the list was
-// replaced, and when the program ends before the write-back.
+// replaced, and when the program ends before the write-back. A write-back that
+// stopped loses nothing of either side and can be tried again.
 #include "batch_fixture.h"
 
 #include "ui/editor/editing_form.h"
@@ -140,6 +141,38 @@
     "　『Shop2』（一括リストで削除）\n"
     "・はい→一括リストの内容を残す　　・いいえ→メインウィンドウの内容を残す　　"
     "・キャンセル→反映を中止");
+
+// The store once that question is answered Yes, and the message that then tells of the merge.
+const QList<QByteArray> gridKept{"Bank,id1,gridpw,u1,m1,g1,2024/01/02,",
+                                 "Mail,fromGrid,pw2,,m2@x,,2024/01/05,"};
+const QString gridKeptMessage =
+    QStringLiteral("message: メインウィンドウでの変更と合わせて反映しました。\n"
+                   "・両方で変更：3件（一括リストの内容）");
+// The store as the main window's changes alone leave it.
+const QList<QByteArray> mainKept{"Mail,fromMain,pw2,,m2@x,,2024/01/05,2024/03/05",
+                                 "Shop2,id3,pw3,u3,m3,g3,2023/12/31,2024/03/05"};
+
+// Opens the batch list and changes all three entries on both sides, as conflictQuestion lists
+// them; false when a cell editor or the title list could not be reached.
+bool changeBothSides(BatchRun& run)
+{
+    MainWindow main{run};
+    run.main().openBatchList();
+    QTest::mouseClick(run.list().editModeButton(), Qt::LeftButton);
+    // Opening a cell on row 2 makes Shop the current row, so the delete-row button removes it.
+    if (!run.typeInto(0, 2, QStringLiteral("gridpw")) ||
+        !run.typeInto(1, 1, QStringLiteral("fromGrid")) || !run.openEditor(2, 0))
+        return false;
+    QTest::mouseClick(run.list().deleteRowButton(), Qt::LeftButton);
+
+    // The two changes by index come before deleting index 0; deleting Bank first would shift
+    // Mail and Shop to indexes 0 and 1.
+    main.changeEntry(1, QStringLiteral("fromMain"));
+    main.changeEntry(2, QStringLiteral("id3"), QStringLiteral("Shop2"));
+    const bool deleted = main.deleteEntry(0);
+    run.dialogs().clearShown();
+    return deleted;
+}
 
 } // namespace
 
@@ -196,25 +229,17 @@
         // password even though the main window deleted it, Mail has the grid's login, and Shop2,
         // deleted in the grid, is gone.
         QTest::newRow("grid") << platform::Answer::Yes
-                              << QList<QByteArray>{"Bank,id1,gridpw,u1,m1,g1,2024/01/02,",
-                                                   "Mail,fromGrid,pw2,,m2@x,,2024/01/05,"}
-                              << QStringLiteral(
-                                     "message: メインウィンドウでの変更と合わせて"
-                                     "反映しました。\n・両方で変更：3件（一括リストの内容）");
+                              << gridKept << gridKeptMessage;
         // No keeps the main window's version: Bank stays deleted, Mail has the main window's
         // login, and the retitled Shop2 stays.
         QTest::newRow("main window")
-            << platform::Answer::No
-            << QList<QByteArray>{"Mail,fromMain,pw2,,m2@x,,2024/01/05,2024/03/05",
-                                 "Shop2,id3,pw3,u3,m3,g3,2023/12/31,2024/03/05"}
+            << platform::Answer::No << mainKept
             << QStringLiteral("message: メインウィンドウでの変更と合わせて反映しました。\n"
                               "・両方で変更：3件（メインウィンドウの内容）");
         // Cancel writes nothing, so the store holds the main window's state. An empty message
         // means only the question is expected.
         QTest::newRow("cancel")
-            << platform::Answer::Cancel
-            << QList<QByteArray>{"Mail,fromMain,pw2,,m2@x,,2024/01/05,2024/03/05",
-                                 "Shop2,id3,pw3,u3,m3,g3,2023/12/31,2024/03/05"}
+            << platform::Answer::Cancel << mainKept
             << QString();
     }
     void entriesChangedOnBothSidesAreAskedAbout()
@@ -223,21 +248,7 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QString, message);
         BatchRun run(entries, withoutQuestions());
-        MainWindow main{run};
-        run.main().openBatchList();
-        QTest::mouseClick(run.list().editModeButton(), Qt::LeftButton);
-        QVERIFY(run.typeInto(0, 2, QStringLiteral("gridpw")));
-        QVERIFY(run.typeInto(1, 1, QStringLiteral("fromGrid")));
-        // Opening a cell on row 2 makes Shop the current row, so the delete-row button removes it.
-        QVERIFY(run.openEditor(2, 0));
-        QTest::mouseClick(run.list().deleteRowButton(), Qt::LeftButton); // Shop deleted in the grid
-
-        // The two changes by index come before deleting index 0; deleting Bank first would shift
-        // Mail and Shop to indexes 0 and 1.
-        main.changeEntry(1, QStringLiteral("fromMain"));
-        main.changeEntry(2, QStringLiteral("id3"), QStringLiteral("Shop2"));
-        QVERIFY(main.deleteEntry(0));
-        run.dialogs().clearShown();
+        QVERIFY(changeBothSides(run));
         run.dialogs().queueAnswer(answer);
         QTest::mouseClick(run.list().writeBackButton(), Qt::LeftButton);
 
@@ -447,6 +458,52 @@
         run.expectNoProblems();
     }
 
+    // The same close after the main window changed the entries too: dropping the grid's edits
+    // saves the main window's changes, and staying keeps both sides for a later write-back.
+    void closingAfterChangesOnBothSides_data()
+    {
+        using platform::Answer;
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("drop") << QList<Answer>{Answer::No} << true
+                              << QStringList{unwrittenQuestion};
+        QTest::newRow("stay") << QList<Answer>{Answer::Cancel} << false
+                              << QStringList{unwrittenQuestion};
+        // Yes starts the write-back; cancelling its question keeps the program running.
+        QTest::newRow("conflict question cancelled")
+            << QList<Answer>{Answer::Yes, Answer::Cancel} << false
+            << QStringList{unwrittenQuestion, conflictQuestion};
+    }
+    void closingAfterChangesOnBothSides()
+    {
+        QFETCH(QList<platform::Answer>, answers);
+        QFETCH(bool, ends);
+        QFETCH(QStringList, shown);
+        BatchRun run(entries, withoutQuestions());
+        QVERIFY(changeBothSides(run));
+        for (const platform::Answer answer : answers)
+            run.dialogs().queueAnswer(answer);
+        const QByteArray before = run.folder.readDataText();
+
+        QCOMPARE(run.main().close(), ends);
+
+        run.expectShown(shown);
+        QCOMPARE(run.run->fakes.process.endCount, ends ? 1 : 0);
+        QCOMPARE(run.folder.readDataText(), ends ? dataText(mainKept) : before);
+        if (!ends) {
+            QVERIFY(run.list().isVisible());
+            QCOMPARE(run.storeLines(), mainKept);
+            // The grid still holds its edits: the next write-back asks the same question.
+            run.dialogs().queueAnswer(platform::Answer::Yes);
+            QTest::mouseClick(run.list().writeBackButton(), Qt::LeftButton);
+            QCOMPARE(run.storeLines(), gridKept);
+            QVERIFY(!run.list().isVisible());
+            run.expectShown({conflictQuestion, gridKeptMessage});
+        }
+        run.expectNoProblems();
+    }
+
     void aTitleTakenInTheMainWindowIsRefused()
     {
         BatchRun run(entries, withoutQuestions());
@@ -469,6 +526,16 @@
         // the imported entry but not the grid's edit.
         QCOMPARE(run.list().currentRow(), 2);
         QCOMPARE(run.storeLines(), entries + QList<QByteArray>{"club,l,p,,,,,"});
+
+        // With a title of its own the row is written back, and the imported entry stays.
+        QVERIFY(run.typeInto(2, 0, QStringLiteral("Club2")));
+        QTest::mouseClick(run.list().writeBackButton(), Qt::LeftButton);
+        QVERIFY(!run.list().isVisible());
+        QCOMPARE(run.storeLines(),
+                 (QList<QByteArray>{entries.at(0), entries.at(1),
+                                    "Club2,id3,pw3,u3,m3,g3,2023/12/31,", "club,l,p,,,,,"}));
+        run.expectShown({QStringLiteral("message: メインウィンドウでの変更と合わせて反映しました。\n"
+                                        "・メインウィンドウで追加：1件")});
         run.expectNoProblems();
     }
 };
